A `std::system_error` that reaches `ResultFromException` comes back as `ExceptionHasNoResultCode`, even though it carries an error code. A failed file or thread operation from the standard library therefore looks like an exception without a cause. When the error code stands for a POSIX error, the result should be the one for that errno. Errors without such a meaning, like stream failures, should keep today's result.

`ResultFromException` has handlers for several standard exceptions, and whatever they do not match falls to the `std::exception` handler, which prints `what()` and returns `ExceptionHasNoResultCode`. `std::system_error` derives from `std::runtime_error`, and none of the specific standard types above that handler is a base of it, so it lands there too. The same holds for `std::filesystem::filesystem_error`, which derives from it. The result is wrong on its face, because `code()` holds the very number the caller needs. This hurts most where conversion runs untraced: the format recognizer calls `ResultFromCurrentException` with a null tracer, so the returned code is all that survives.

The natural place for the fix is a separate handler ahead of `std::exception`, because a base-class handler placed first would catch the object. It prints the text in the same way and differs only in the returned code. For the mapping I use `ResultFromErrno`, which already translates the errno of this framework's own exceptions, so a given errno yields the same code whichever kind of exception carried it. Reading `errno` inside the handler would be no substitute, since it may have changed during unwinding.

The value in an error code cannot be used without looking at its category. On this platform the generic and system categories both hold errno values, so those go straight to `ResultFromErrno`. Any other category numbers its errors as it likes, but it can state a POSIX equivalent through `default_error_condition()`. I accept that translation when the condition belongs to the generic category, and otherwise keep `ExceptionHasNoResultCode`. `std::ios_base::failure` shows why this matters: it is a `std::system_error` whose usual code, `std::io_errc::stream`, has the value 1, and mapping that blindly would report it as `EPERM`.

Take `std::system_error(ENOENT, std::generic_category())`, where `ENOENT` is 2. Today it gives `ExceptionHasNoResultCode`, which is 0x80000151; with the new handler it gives whatever `ResultFromErrno(2)` returns. A stream failure with `std::io_errc::stream` gives 0x80000151 both before and after, because its category offers no generic equivalent. An error code of 0 in the generic category is an odd thing to throw, but it is possible. `ResultFromErrno(0)` is probably a success code, so I pass the mapped value through `FailureOrSuccessfulCode`, which turns any success into `ExceptionWithSuccessfulResultCode` and upholds the rule that a thrown exception does not report success.

Tests should compare the result for a generic and a system category error with `ResultFromErrno` of the same number, and do the same for a `filesystem_error` to cover derived types. A small custom category that translates to a generic condition should give the translated errno, and a stream failure should still give `ExceptionHasNoResultCode`. One more case with a zero code should check that the result is negative. Callers will notice the different code for these exceptions, which is the purpose; the text sent to the stream is still `what()`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -334,6 +335,21 @@
 // ExceptionWithSuccessfulResultCode.
 result_t FailureOrSuccessfulCode(result_t r) noexcept { return ZEL_FAILED(r) ? r : result::ExceptionWithSuccessfulResultCode; }
 
+// The code of a std::system_error. The generic and the system category both number their errors by
+// errno here. Any other category has numbers of its own, which count only when the category itself
+// translates them to a generic condition; a stream failure, for instance, has value 1 but is no
+// EPERM and gives ExceptionHasNoResultCode.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return FailureOrSuccessfulCode(ResultFromErrno(static_cast<unsigned>(code.value())));
+  }
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return FailureOrSuccessfulCode(ResultFromErrno(static_cast<unsigned>(condition.value())));
+  }
+  return result::ExceptionHasNoResultCode;
+}
+
 void PrintWhat(TraceStream* stream, const char* text) noexcept {
   if (stream != nullptr) *stream << text;
 }
@@ -371,6 +387,10 @@
   } catch (const std::invalid_argument& x) {
     PrintWhat(stream, x.what());
     return result::InvalidArgument;
+  } catch (const std::system_error& x) {
+    // Also std::filesystem::filesystem_error and std::ios_base::failure, which derive from it.
+    PrintWhat(stream, x.what());
+    return ResultFromErrorCode(x.code());
   } catch (const std::exception& x) {
     PrintWhat(stream, x.what());
     return result::ExceptionHasNoResultCode;
